The JWW header tests check where the archive starts only for headers with an empty memo and a short object count. A long memo and a long count are read back, but nothing checks that the reader stops at the right byte after them. Only one cut is tried, in the last byte of a short count. Please cover the short and long forms of the JWW memo and object count, including data cut inside them, and a JWS count too large for two bytes. A wrong archive start would spoil everything read after the header.

HeaderSize is the strongest check these tests have. It writes a header, reads it back, and fails unless archiveStart equals the number of bytes written. However, it takes only a version and always passes TestHeader(version) with the default count of 0 in the short form. Every size it compares therefore belongs to a header with an empty memo and a two-byte count. The variable-length forms never pass through that comparison.

FieldsLandWhereTheyBelong does use those forms: its memo has 300 bytes and its object count is 70000 with longCount set. But it asserts only the ok member of the HeaderRead and then compares fields. The archiveStart and size members are already in the returned value and are dropped. The fix there is to keep the result and compare the two.

Suppose the reader returned the right count of 70000 but recorded archiveStart as if the count had taken two bytes. Today FieldsLandWhereTheyBelong still passes, because the count is correct and the position is not examined. With the comparison in place, archiveStart is four bytes below size and the test fails. That is the mistake I want caught here, since the archive reader depends on this position.

The JWW counterpart of the existing JWS check on 454 and 458 is missing, so HeaderSize should be able to ask for the long count. Rather than copy its body, I put the common part into ReadBackSize, which takes a whole TJwwHeader, a count and the longCount option. HeaderSize becomes a thin call with a new defaulted parameter, so the existing calls that pass only a version keep their meaning. ReadBackSize also compares the memo and ObjectCount, so a correct length cannot hide a wrong value.

An alternative would be to write each new case with its own Document and its own ReadJww call. That repeats the same checks in every test, and it is easy to forget one, such as the position check, which is absent next to the 70000 count. Another option is to hard-code a total for each case. I prefer differences from HeaderSize of the same version, because they state the cost of the form itself and do not depend on unrelated fields.

For the count, the writer stores a u16, or 0xFFFF followed by a u32. The long form therefore always takes four bytes more than the short one. At version 700 the short form gives 14097 bytes, as the name of the existing size test says, and the long form gives 14101. I check the difference at versions 64, 200, 201, 419, 420 and 700, which include both sides of the steps at 201 and 420, because the count follows whatever fields the version includes.

The values around the marker matter too. 65534 is the largest count that the short form can hold without being confused with 0xFFFF, so its header has the same size as one with a count of 0. 65535 has to be written in the long form, and so does 70000. I pass longCount explicitly for both, so that the test does not depend on where the writer switches by itself. In all three cases ReadBackSize also confirms that the count comes back.

The memo has a similar boundary. The writer uses one length byte below 255 bytes of text, and 255 plus a u16 length from there on. An empty memo already takes one byte, so a memo of 254 bytes adds 254 and a memo of 255 bytes adds 257. A memo of 300 bytes adds 302, which makes a version 700 header 14399 bytes long with a short count. I run these lengths at versions 64 and 700, so an old header is covered as well as a recent one.

The rejection test currently drops exactly one byte from a header with a short count. I keep that case but generalise it: for each count form I remove from one byte up to the whole count. In the long form, removing four bytes leaves just 0xFFFF, which could be mistaken for a complete short count of 65535. The read has to fail there, because the marker promises four more bytes.

A cut inside the memo deserves the same treatment, since its length is announced before its text. The signature takes 8 bytes and the version 4, so the memo starts at offset 12. Keeping 13 bytes leaves only the 255 marker. Keeping 15 leaves the full length but no text, and keeping 314 loses only the last of the 300 text bytes. A small helper, ReadJwwPrefix, reads a given number of leading bytes through a fresh Document and ReadState, so no cut is influenced by an earlier read. It views the caller's vector without copying it, which is safe because the vector outlives the call.

The JWS test already shows that the long form moves the archive start to 458, but its count is 3. A reader that used only the low 16 bits of the u32 would still return 3. With 70000 it would return 4464, so adding that count makes the check meaningful, while archiveStart must remain 458. I keep the existing case, because it shows that a small count may also use the long form.

No production code has to change, since the stream's documented string and count forms already describe this behaviour. I have not found a fault in the reader; the gap is in what the tests would notice. The only other adjustments are the opening comment, which should mention the short and long forms, and an include of the standard span header for the prefix view. I leave UTF-16 memos aside, because they use a different marker and deserve their own test.

@@ -1,5 +1,8 @@
-// Header layouts of the three kinds of data, and every version gate of the JWW header.
+// Header layouts of the three kinds of data, every version gate of the JWW header, and the short
+// and long forms of its memo and object count.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "document/reader_steps.h"
 #include "document/standard_tables.h"
@@ -28,14 +31,28 @@
   return {ok, state.archiveStart, bytes.size()};
 }
 
-// Fails the test unless the reader ends exactly where the writer stopped, so the size returned is
-// the length both sides agree on for that version.
-size_t HeaderSize(uint32_t version) {
-  Document doc;
-  const HeaderRead r = ReadJww(doc, TestHeader(version));
-  EXPECT_TRUE(r.ok) << "version " << version;
-  EXPECT_EQ(r.archiveStart, static_cast<int64_t>(r.size)) << "version " << version;
+// Reads only the first length bytes of a written header, as if the data had been cut there.
+bool ReadJwwPrefix(const std::vector<uint8_t>& bytes, size_t length) {
+  MemoryStream s = MemoryStream::View(std::span<const uint8_t>(bytes).first(length));
+  Document doc;
+  ReadState state;
+  return ReadJwwHeader(doc, s, state);
+}
+
+// Fails the test unless the memo and the count come back and the reader ends exactly where the
+// writer stopped, so the size returned is the length both sides agree on for that header.
+size_t ReadBackSize(const TJwwHeader& h, uint32_t count = 0, bool longCount = false) {
+  Document doc;
+  const HeaderRead r = ReadJww(doc, h, count, longCount);
+  EXPECT_TRUE(r.ok) << "version " << h.Version;
+  EXPECT_EQ(r.archiveStart, static_cast<int64_t>(r.size)) << "version " << h.Version;
+  EXPECT_EQ(doc.Header.Memo, h.Memo) << "version " << h.Version;
+  EXPECT_EQ(doc.ObjectCount, count) << "version " << h.Version;
   return r.size;
+}
+
+size_t HeaderSize(uint32_t version, bool longCount = false) {
+  return ReadBackSize(TestHeader(version), 0, longCount);
 }
 
 TEST(JwwHeader, AVersion700HeaderWithEmptyTextsTakes14097Bytes) {
@@ -59,6 +76,33 @@
   EXPECT_EQ(HeaderSize(230) - HeaderSize(229), 8u);
   EXPECT_EQ(HeaderSize(300) - HeaderSize(299), 200u);   // row 16 and the 10-entry row 18
   EXPECT_EQ(HeaderSize(420) - HeaderSize(419), 9758u);  // SXF pens and line types
+}
+
+TEST(JwwHeader, ALongObjectCountMovesTheArchiveStartByFourBytes) {
+  for (uint32_t version : {64u, 200u, 201u, 419u, 420u, 700u}) {
+    EXPECT_EQ(HeaderSize(version, /*longCount=*/true) - HeaderSize(version), 4u)
+        << "version " << version;
+  }
+  // 65534 is the largest short count, because 0xFFFF marks the long form.
+  const TJwwHeader h = TestHeader(700);
+  EXPECT_EQ(ReadBackSize(h, 65534), HeaderSize(700));
+  EXPECT_EQ(ReadBackSize(h, 65535, /*longCount=*/true), HeaderSize(700) + 4);
+  EXPECT_EQ(ReadBackSize(h, 70000, /*longCount=*/true), HeaderSize(700) + 4);
+}
+
+// An empty memo is one length byte. From 255 bytes on, the length is 255 and a u16 instead.
+TEST(JwwHeader, AMemoOf255BytesOrMoreTakesTwoMoreLengthBytes) {
+  struct Case {
+    size_t length;
+    size_t added;
+  };
+  for (uint32_t version : {64u, 700u}) {
+    for (const Case& c : {Case{1, 1}, Case{254, 254}, Case{255, 257}, Case{300, 302}}) {
+      TJwwHeader h = TestHeader(version);
+      h.Memo = std::string(c.length, 'M');
+      EXPECT_EQ(ReadBackSize(h) - HeaderSize(version), c.added) << "memo of " << c.length;
+    }
+  }
 }
 
 TEST(JwwHeader, FieldsLandWhereTheyBelong) {
@@ -87,7 +131,9 @@
   Document doc;
   // 70000 does not fit in a two-byte count, so the long count form is needed for the object count
   // to come back whole.
-  ASSERT_TRUE(ReadJww(doc, h, 70000, /*longCount=*/true).ok);
+  const HeaderRead read = ReadJww(doc, h, 70000, /*longCount=*/true);
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.archiveStart, static_cast<int64_t>(read.size));
   const TJwwHeader& r = doc.Header;
   EXPECT_EQ(r.Version, 700u);
   EXPECT_EQ(r.Memo, h.Memo);
@@ -162,13 +208,23 @@
   Document doc;
   EXPECT_FALSE(ReadJww(doc, wrong).ok);
 
-  // Dropping the final byte cuts into the object count at the end of the header, so the read must
-  // fail and not accept a partial count.
-  std::vector<uint8_t> bytes = JwwHeaderBytes(TestHeader(), 0);
-  bytes.resize(bytes.size() - 1);
-  MemoryStream s = MemoryStream::View(bytes);
-  ReadState state;
-  EXPECT_FALSE(ReadJwwHeader(doc, s, state));
+  // The object count ends the header, so dropping any of its bytes must fail the read and not give
+  // a partial count. Four bytes off the long form leave its 0xFFFF marker alone.
+  for (bool longCount : {false, true}) {
+    const std::vector<uint8_t> bytes = JwwHeaderBytes(TestHeader(), 0, longCount);
+    const size_t countBytes = longCount ? 6u : 2u;
+    for (size_t cut = 1; cut <= countBytes; ++cut) {
+      EXPECT_FALSE(ReadJwwPrefix(bytes, bytes.size() - cut)) << cut << " of " << countBytes;
+    }
+  }
+
+  // The memo starts at offset 12: cut after its 255 marker, after its length, and one byte short.
+  TJwwHeader longMemo = TestHeader();
+  longMemo.Memo = std::string(300, 'M');
+  const std::vector<uint8_t> memoBytes = JwwHeaderBytes(longMemo, 0);
+  for (size_t length : {13u, 15u, 314u}) {
+    EXPECT_FALSE(ReadJwwPrefix(memoBytes, length)) << length;
+  }
 }
 
 TEST(JwsHeader, HasFixedOffsetsAndAShortOrLongCount) {
@@ -196,6 +252,13 @@
   // 458.
   EXPECT_EQ(state.archiveStart, 458);
   EXPECT_EQ(doc.ObjectCount, 3u);
+
+  // 70000 comes back whole only if more than the low two bytes of the long count are used.
+  const std::vector<uint8_t> large = testing::JwsHeaderBytes(700, 70000, /*longCount=*/true);
+  MemoryStream u = MemoryStream::View(large);
+  ASSERT_TRUE(ReadJwsHeader(doc, u, state));
+  EXPECT_EQ(state.archiveStart, 458);
+  EXPECT_EQ(doc.ObjectCount, 70000u);
 }
 
 TEST(BareHeader, StartsItsArchiveAt146AndHasNoVersion) {
